In the sample school no teacher has a home room, although the model supports one and a new course started from a teacher takes it over. Demonstrations and tests therefore always see that value empty. Class leaders should have their class's room as home room, with the second leader stepping in where the first already has one. Each specialist room should then go to the teacher without a room who has the most hours in that subject, if there is one. Sports halls stay out. Nobody gets two rooms, no room gets two teachers, and existing courses and lessons stay as they are.

The step that sets master data describes itself as covering targets, class leaders, blocked times, calendar, UV tables and the parallel grid. Home rooms of teachers are missing from that list. TLehrer has a public fRaum that defaults to nullptr, so in the generated school it stays nullptr. The model documents that TLehrer::NeuerKurs creates a course with the teacher and this home room, which means the sample school only ever exercises the case without a room.

The data needed for a sensible assignment is already at hand. The loop just before the TH3 and Inf2 blocks gives a lower class its first German teacher as fLehrer1 and a different maths teacher as fLehrer2. A class leader belongs naturally in the classroom, and TKlasse has its own fRaum to copy from. For the specialist rooms, fFachraum maps a subject to room codes, and fKurse holds the subject, the hours and the teacher index of each course. No new tables are needed, and no extra random draws, which would shift the sequence behind everything generated later.

I place the assignment right after the leader loop. It cannot run earlier, because fLehrer1 and fLehrer2 are only filled there. It also does not need to wait for the timetable, since it relies on planned hours and not on placed lessons. This keeps it within the master data, beside the other properties of teachers and classes.

One teacher can be first leader of more than one class, because the leader loop only checks whether the class already has a leader and not whether the teacher already leads another class. So I serve the first leaders of all classes first and remember the classes whose first leader came away empty-handed. Only then do those classes offer their room to the second leader. With a single pass, a second leader could take the room of one class and then be unable to take the room of a later class that he or she leads as first leader. Classes without a room, which should be the upper-school entries, are skipped.

An example with two classes: teacher P is first leader of 5a and 6b, and Q is second leader of 6b. Today both have fRaum equal to nullptr. Afterwards P has the room of 5a. The room of 6b is refused for P, because P already has one, and goes to Q if Q has received none by then. If Q already has a room, the room of 6b simply stays without a teacher, which is more realistic than giving one person two home rooms.

For the specialist rooms I choose the teacher with the most hours in the subject, adding the A and B weeks. Checking the two planned subjects in TLehrerPlan::Faecher would be simpler, but it says nothing about who really teaches there. Suppose the physics list has two rooms, and three teachers without a home room have 16, 12 and 12 hours of physics over both weeks. The first room goes to the teacher with 16 hours, and the second to whichever 12-hour teacher comes first in fLehrer. At present all three have nullptr.

The comparison starts at 0 and is strict, so a teacher without a single hour in the subject is never chosen, and a tie goes to the lower index. If every teacher of the subject already has a room, the search returns nullptr and the specialist room stays unassigned. The helper that hands out a room accepts a null teacher, which covers this case as well as a class without a second leader. The halls under Sp are left out because they are shared by many groups and are nobody's personal room.

I set fRaum directly and do not call TLehrer::NeuerRaum. The model describes NeuerRaum as applying a new home room to the courses and leaves setting fRaum to the caller. Here the courses must keep their room lists, because the timetable step probably picks its rooms from them. Assigning the pointer touches neither courses nor occupancy, so it gives the placement of lessons no reason to change.

The effect for callers is limited. Some of the generated teachers carry a home room where they had none, this value becomes part of the school when it is saved, and a new course started from such a teacher comes with a room. The signature of ErzeugeBeispielSchule stays the same, and the result still depends only on gross and knapp. The comments that summarise the master data need to mention home rooms too.

A test should build each size in both variants and check that no two teachers share a home room and that no teacher has a sports hall. It should also check that every class with a room and a first leader leaves that leader with some home room. For each assigned specialist room, the teacher should have at least one course in the matching subject. Generating the same variant twice should give identical assignments. Whether any existing test compares a saved sample school byte for byte still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete sample school into a TSchule. It first plans classes, rooms, couplings and
  * courses as plain structs, then generates teachers with two subjects each and assigns them to
- * courses. After that it creates the model elements and courses, sets master data (targets,
- * blocked times, calendar, UV tables, parallel grid) and finally places lessons greedily into an
- * A/B two-week timetable. Erzeugen fixes the step order: later steps index earlier vectors by
+ * courses. After that it creates the model elements and courses, sets master data (targets, home
+ * rooms, blocked times, calendar, UV tables, parallel grid) and finally places lessons greedily
+ * into an A/B two-week timetable.
+ * Erzeugen fixes the step order: later steps index earlier vectors by
  * position, and the plan vectors fKlassen, fKurse and fLehrer run parallel to the element vectors.
  * All randomness comes from TZufall with a fixed seed per size variant, so equal arguments yield
  * the same school.
@@ -471,6 +472,14 @@
     return l.Faecher[0] == fach || l.Faecher[1] == fach;
   }
 
+  // Stunden der Lehrkraft in dem Fach, A- und B-Woche zusammen.
+  int FachStunden(std::size_t lehrer, int fach) const {
+    int summe = 0;
+    for (const TKursPlan& p : fKurse)
+      if (p.Fach == fach && p.Lehrer == static_cast<int>(lehrer)) summe += p.A + p.B;
+    return summe;
+  }
+
   void LehrerZuweisen() {
     std::map<int, std::vector<int>> inKopplung;  // Lehrer, die eine Kopplung schon hat
     // Die Oberstufe zuerst, dann die Kopplungen, dann der Rest.
@@ -603,7 +612,8 @@
     return kFarben[static_cast<std::size_t>(fach)];
   }
 
-  // Sollstunden, Klassenleitungen, Sperrungen, Kalender, UV-Tabellen, paralleles Raster.
+  // Sollstunden, Klassenleitungen, Stammräume, Sperrungen, Kalender, UV-Tabellen,
+  // paralleles Raster.
   void Stammdaten() {
     for (std::size_t i = 0; i < fLehrer.size(); ++i) {
       TLehrer* l = fLehrerElemente[i];
@@ -645,6 +655,8 @@
       if (ober && !k->fLehrer1) k->fLehrer1 = l;
       if (ober && !k->fLehrer2 && l != k->fLehrer1 && fKurse[i].Info == "LK1") k->fLehrer2 = l;
     }
+    // Needs the leaders set just above.
+    Stammraeume();
     // Raum returns null if the room is missing, so these blocks are simply skipped then.
     if (TRaum* halle = Raum("TH3"))  // Vereinssport am Freitagnachmittag
       for (int h = 7; h <= 10; ++h) halle->fSperrung.SetWocheTagStd(0, 5, h, true);
@@ -680,6 +692,47 @@
       for (std::size_t s = 0; s < fParZeilen[z].size(); ++s)
         par.fListe[z * spalten + s] =
             fKopplungsElemente[static_cast<std::size_t>(fParZeilen[z][s])];
+  }
+
+  // Stammräume der Lehrkräfte: erst die Klassenleitungen, dann je Fachraum eine Fachlehrkraft.
+  // Die Räume der Kurse bleiben, wie sie sind.
+  void Stammraeume() {
+    // All first leaders are served before any second leader. A teacher who leads two classes keeps
+    // the room of the earlier one; the other room is offered to that class's second leader.
+    std::vector<const TKlasse*> offen;
+    for (const TKlasse* k : fKlassenElemente)
+      if (k->fRaum && !StammraumGeben(k->fLehrer1, k->fRaum)) offen.push_back(k);
+    for (const TKlasse* k : offen) StammraumGeben(k->fLehrer2, k->fRaum);
+    // The sports halls are shared by many groups and are nobody's home room.
+    for (const auto& [fach, raeume] : fFachraum) {
+      if (fach == Sp) continue;
+      for (const std::string& kuerzel : raeume)
+        StammraumGeben(FachlehrerOhneRaum(fach), Raum(kuerzel));
+    }
+  }
+
+  // Falsch, wenn es die Lehrkraft nicht gibt oder sie schon einen Stammraum hat.
+  static bool StammraumGeben(TLehrer* lehrer, TRaum* raum) {
+    if (!lehrer || lehrer->fRaum) return false;
+    lehrer->fRaum = raum;
+    return true;
+  }
+
+  // Die Lehrkraft ohne Stammraum mit den meisten Stunden in dem Fach, oder nichts.
+  TLehrer* FachlehrerOhneRaum(int fach) const {
+    // Starting at 0 hours excludes teachers without a course in the subject. Ties go to the lower
+    // index.
+    TLehrer* bester = nullptr;
+    int meiste = 0;
+    for (std::size_t i = 0; i < fLehrer.size(); ++i) {
+      if (fLehrerElemente[i]->fRaum) continue;
+      const int stunden = FachStunden(i, fach);
+      if (stunden > meiste) {
+        meiste = stunden;
+        bester = fLehrerElemente[i];
+      }
+    }
+    return bester;
   }
 
   // Wochenstunden einer Klasse: jede Kopplung einmal mit ihrem größten Kurs.
